The frame input tests cover one way an OLE drag can end: the button is released over the registered drop target and the text arrives. Two endings that operators use as often are not checked: pressing Escape while over the target, and moving back off the target before letting go. Please cover both. Neither should report an effect or deliver any text, and the target should be told that the drag has left. The existing drop check also depends on fixed pauses, so the release should instead wait until the target has really been entered.

The present drag test follows one path. It registers a target, puts the text of the row "Input 2" in a data source, presses the left button on that row and starts DoDragDrop. A second thread then moves the pointer over the target and releases the button. The test expects DROPEFFECT_COPY and the text "Input 2". That shows a drop works, but it says nothing about a drag that ends without one.

Those other endings are part of the contract of the drag classes. COleDropSource is declared to cancel on Escape and to drop on the left button's release, and DoDragDrop is declared to return DROPEFFECT_NONE when cancelled. COleDropTarget also has an OnDragLeave virtual, and no check in the drag test depends on it. If Escape were treated as a drop, or if the leave notification were lost, the present test would still pass.

The present test also has a timing weakness. The pointer thread sleeps for 300 ms so that the drag loop can start, makes four moves with a 60 ms sleep after each, and then releases the button. The release therefore comes about 540 ms after the thread starts, whatever the target has seen by then. On a heavily loaded machine the loop may not have entered the target yet, and the outcome then depends on how the queued input is processed.

Copying this test twice would copy the pauses as well. An Escape test needs to know that the drag is over the target before the key goes down, otherwise it could pass because the drag never arrived. I therefore want the target to report its progress and the input to wait for that. CTextDropTarget gets two counters, enters and leaves, raised in OnDragEnter and OnDragLeave. OnDragEnter still returns whatever OnDragOver answers, so which data it accepts does not change.

The counters have to be std::atomic<int>. OLE calls the target on the thread that runs the drag loop, while the code that drives the pointer polls the same values from another thread. A plain int would be a data race. The text member can stay a plain CString, because the tests read it only after the drag and its driving thread have finished.

The setup for a drag is the same in all three cases, so the body of the present test becomes the fixture function DragSecondRow, which takes the input as a script. The data source, the row lookup and the button press stay as they are. The drop target becomes a fixture member because both the script and the final checks need it, and the returned effect is kept in dropEffect. DragSecondRow returns void because ASSERT_TRUE cannot be used in a function that returns a value.

AfxOleInit needs a little care once several tests drag on the same thread. I keep its answer in a function-local static, so it runs at the first drag and is not repeated, while every drag still asserts the answer. A call per test would probably succeed too, since OleInitialize accepts repeated calls, but this way the tests do not depend on how AfxOleInit treats a second call.

For the second thread I use DriveBeside instead of a bare std::thread with join. The Escape case shows why: DoDragDrop returns as soon as the key is handled, while the script still has to release the mouse button. With join, the main thread would stop handling messages at that moment, and a script step that needs an answer from it could block for good. DriveBeside goes on pumping until the script ends, and it returns false if the script does not end in time, which I check.

MoveUntil replaces the pauses. It moves the pointer between x 100 and 130 at y 100 in the given window until the given counter is above zero. Repeating the moves matters, because a single move made before the drag loop is ready might have no effect. MouseMoveReadBy suits this, since it returns only once the thread of the drag loop has read the move, which keeps a late report of an older position from pulling the pointer back. WaitFor limits the waiting to 5000 ms by default.

For the ordinary drop, the present lines release at about 540 ms with no knowledge of the target. Under the new lines enters starts at 0, OnDragEnter raises it to 1, and only then does the script release the button at client point (100, 100) of the target. The expected results are the same as before: dropEffect is DROPEFFECT_COPY and text is "Input 2". If the target is never entered, WaitFor gives up, the button is still released, and these checks fail.

For Escape, the script enters the target, presses the key and waits for leaves to rise before it releases the button. The expected values are DROPEFFECT_NONE, an empty text, and one leave for the one entry. The order is important. If Escape were ignored, the wait would expire and the later release would drop "Input 2" on the target, so both the effect and the text would be wrong. The release also keeps the button from staying down for the next test.

For the third case, the script enters the target, moves over the list until the target reports the leave, and releases there. The list is not registered as a drop target, so the effect has to be DROPEFFECT_NONE and the text has to stay empty. This differs from Escape because the drag ends by the normal button release. It checks that a target the pointer has already left does not receive the drop.

Both new tests require enters to be above zero, so a drag that never reached the target cannot count as a success. I compare leaves with enters instead of with the literal 1, because what matters is that each entry is followed by a leave, even if the pointer crosses the border more than once. I do not check leaves after a successful drop, because nothing in the declared interface says whether OnDragLeave runs then. Finally, Revoke stays at the end of the shared function, so the registration is gone before the window is destroyed.

@@ -1,11 +1,14 @@
 // Frame-layer tests that need the real pointer and keyboard (so this program
 // runs alone): the context-menu manager's real pop-up closed with Escape,
-// and an OLE drag from a list row to a registered drop target.
+// and OLE drags of a list row over a registered drop target: dropped there,
+// cancelled there with Escape, and released after leaving it.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "platform/app/WinApp.h"
@@ -23,8 +26,14 @@
 class CTextDropTarget : public COleDropTarget {
 public:
     CString text;
+    // How often a drag came in and how often it left without a drop. Atomic, because the thread
+    // that moves the pointer polls them while OLE calls the target on the window's thread.
+    std::atomic<int> enters{0};
+    std::atomic<int> leaves{0};
+    void OnDragLeave(CWnd*) override { ++leaves; }
     DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD dwKeyState, CPoint point) override
     {
+        ++enters;
         return OnDragOver(pWnd, pData, dwKeyState, point);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint) override
@@ -68,6 +77,11 @@
     CWnd window;
     CListCtrl list;
     CWnd target;
+    // Registered on target while DragSecondRow runs, which leaves the drag's result in dropEffect.
+    CTextDropTarget dropTarget;
+    DROPEFFECT dropEffect = DROPEFFECT_NONE;
+    void DragSecondRow(const std::function<void()>& script);
+    void MoveUntil(HWND hWnd, const std::atomic<int>& count);
 };
 
 TEST_F(FrameInputTest, TheRealPopupClosedWithEscapeChoosesNothing)
@@ -92,10 +106,13 @@
     ::DestroyMenu(hMenu);
 }
 
-TEST_F(FrameInputTest, DraggingAListRowDropsItsTextOnTheTarget)
+// Presses the left button on the row "Input 2" and drags its text while script sends the input
+// from a second thread. The script has to end the drag and leave the button released.
+void FrameInputTest::DragSecondRow(const std::function<void()>& script)
 {
-    ASSERT_TRUE(AfxOleInit());
-    CTextDropTarget dropTarget;
+    // Several tests drag on this thread, but OLE is started only once.
+    static const BOOL oleReady = AfxOleInit();
+    ASSERT_TRUE(oleReady);
     ASSERT_TRUE(dropTarget.Register(&target));
     COleDataSource source;
     // The size counts the terminator: 8 characters of 2 bytes are 16 bytes. OnDrop reads up to
@@ -113,28 +130,61 @@
     down.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     ::SendInput(1, &down, sizeof(down));
     PumpFor(30);
-    // The drag loop runs on this thread; another moves the pointer over the
-    // target and lets go.
-    HWND hTarget = target.m_hWnd;
-    // Waits 300 ms for the drag loop to start, then steps through x 100, 110, 120 and 130 inside
-    // the target. The release after about 540 ms ends the drag; without it DoDragDrop would keep
-    // waiting.
-    std::thread pointer([hTarget] {
-        ::Sleep(300);
-        for (int i = 0; i < 4; ++i) {
-            testsupport::MouseMove(hTarget, POINT{100 + i * 10, 100});
-            ::Sleep(60);
-        }
-        INPUT up = {};
-        up.type = INPUT_MOUSE;
-        up.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        ::SendInput(1, &up, sizeof(up));
-    });
-    DROPEFFECT result = source.DoDragDrop(DROPEFFECT_COPY);
-    pointer.join();
-    EXPECT_EQ(result, DROPEFFECT(DROPEFFECT_COPY));
-    EXPECT_EQ(dropTarget.text, CString(L"Input 2"));
+    // The drag loop runs on this thread. After the drag the thread goes on pumping until the
+    // script ends, since a script that cancelled still has the button to release.
+    EXPECT_TRUE(testsupport::DriveBeside(script, [&] { dropEffect = source.DoDragDrop(DROPEFFECT_COPY); }));
     dropTarget.Revoke();
 }
 
+// For scripts: moves the pointer about inside hWnd until the drop target has raised count, or
+// until WaitFor gives up. It keeps moving, so the drag loop needs no head start.
+void FrameInputTest::MoveUntil(HWND hWnd, const std::atomic<int>& count)
+{
+    int step = 0;
+    testsupport::WaitFor([&] {
+        if (count == 0)
+            testsupport::MouseMoveReadBy(hWnd, POINT{100 + (step++ % 4) * 10, 100}, window.m_hWnd);
+        return count > 0;
+    });
+}
+
+TEST_F(FrameInputTest, DraggingAListRowDropsItsTextOnTheTarget)
+{
+    DragSecondRow([this] {
+        MoveUntil(target.m_hWnd, dropTarget.enters);
+        testsupport::MouseButton(target.m_hWnd, POINT{100, 100}, false);
+    });
+    EXPECT_EQ(dropEffect, DROPEFFECT(DROPEFFECT_COPY));
+    EXPECT_EQ(dropTarget.text, CString(L"Input 2"));
+}
+
+TEST_F(FrameInputTest, EscapeOverTheTargetCancelsTheDrag)
+{
+    DragSecondRow([this] {
+        MoveUntil(target.m_hWnd, dropTarget.enters);
+        testsupport::PressKey(VK_ESCAPE);
+        // The button goes up only after the cancel; had Escape been ignored, this would drop.
+        testsupport::WaitFor([this] { return dropTarget.leaves > 0; });
+        testsupport::MouseButton(target.m_hWnd, POINT{100, 100}, false);
+    });
+    EXPECT_EQ(dropEffect, DROPEFFECT(DROPEFFECT_NONE));
+    EXPECT_EQ(dropTarget.text, CString());
+    EXPECT_GT(dropTarget.enters.load(), 0);
+    EXPECT_EQ(dropTarget.leaves.load(), dropTarget.enters.load());
+}
+
+TEST_F(FrameInputTest, ReleasingAfterLeavingTheTargetDropsNothing)
+{
+    // The list is no drop target, so the release there has nowhere to put the text.
+    DragSecondRow([this] {
+        MoveUntil(target.m_hWnd, dropTarget.enters);
+        MoveUntil(list.m_hWnd, dropTarget.leaves);
+        testsupport::MouseButton(list.m_hWnd, POINT{100, 100}, false);
+    });
+    EXPECT_EQ(dropEffect, DROPEFFECT(DROPEFFECT_NONE));
+    EXPECT_EQ(dropTarget.text, CString());
+    EXPECT_GT(dropTarget.enters.load(), 0);
+    EXPECT_EQ(dropTarget.leaves.load(), dropTarget.enters.load());
+}
+
 }  // namespace
